The comparison with a step-by-step search on larger matrices full of ties covers nearest neighbour, furthest neighbour and average linkage, but leaves out the divisive method. Its choices depend on tie rules too: which object starts a split, and which one moves next when means are equal. We want the divisive hierarchy checked on the same larger tied matrices, merge by merge and in level order, against an independent step-by-step computation. That reference computation should itself be confirmed for every method on the hand-worked five objects, so that a disagreement on a large matrix can be trusted.

The larger tied-matrix test loops over `method < 3`, so it stops just before the divisive method. That method takes the first object of maximal mean to start a split and then keeps moving the first object of minimal mean, so ties decide its result at least as often as they do for the linkage methods. The matrices here are built to have ties everywhere, which makes them exactly the input where a wrong tie rule would show, and the divisive code never meets them at this size.

The bound cannot simply be raised. `searchMerges` treats method 0 separately and otherwise merges clusters upwards, using `method == 1` to choose between the largest pair and the average. Passing 3 would silently compute average linkage, and the comparison would fail for a reason that has nothing to do with the divisive code. The divisive method needs a reference of its own that works from one cluster downwards.

`mergesOf` has a problem of its own that matters for this. It walks the internal nodes by index k and reads `smallest` for both children at once, which is only right when children are numbered before their parent. The tree's description promises nothing of the kind: it gives each internal node a join level and says that it joins its children from that level upwards. A method that splits from the top has good reason to number the root first, and probably does.

A small example shows the effect. Take three objects where internal node 0 is the root at level 3, joining object 0 and node 4, and internal node 1 is node 4 at level 2, joining objects 1 and 2. The present loop handles the root first, reads `smallest[4]` while it is still 0, and records {0, 0} for level 3. Going by level instead, level 2 gives {1, 2} and sets `smallest[4]` to 1, after which level 3 gives {0, 1}, which is the true merge.

So I let `byLevel` hold the node that joins at each level, and walk the levels from 2 to n. Each level has one merge, and a child always joins at a lower level than its parent, so the order is right however the nodes are numbered. For trees that already number children first, the resulting pairs are the same as before. A tree that left a level without a node would still fail the comparison: the empty slot would repeat the merge of node 0, and a correct list never merges the same higher cluster twice.

For the reference I considered running the plain loops of the small tests on these matrices. They recompute every mean from D on every pass, which costs on the order of N^4 when many objects move in each split, and heavy ties cause just that. A second implementation that keeps sums and updates them when an object moves brings this down to N^3. That follows the approach `searchMerges` already takes for the linkage methods, where cluster dissimilarities are updated rather than recomputed.

`searchSplits` keeps, per object, its sum over its own cluster in `own`, and during a split its sum over the splinter group in `across`. When an object moves, its column is added to `across` for everyone and subtracted from `own` only for those still in the split cluster, so other clusters are untouched. After the split, the splinter's members take their `across` values as their new `own` sums. The full column sum is a valid starting value because the diagonal is 0.

Updating by subtraction is only safe because the values are small integers: the sums are then exact, and no rounding can separate two means that are truly equal. The means are still compared as quotients when choosing the seed, since clusters differ in size there. When choosing the closest object, every candidate is divided by the same splinter count, so comparing the sums gives the same choice.

The tie rules need the most care. For the seed, the largest mean wins, then the lowest label, then the lowest object, where labels follow the order in which clusters were split off and the remaining part keeps its old label. I scan objects in ascending order and replace the current seed on an equal mean only if the new object's label is lower. For moves, the object with the smallest sum wins and the lowest index keeps a tie. An object whose two means are equal moves, so the loop stops only when the mean to the rest is strictly smaller or a single object is left in the split cluster.

A matrix of four objects with every cell at 3 exercises most of this. Object 0 seeds the first split. Object 1 has a mean of 3 to the splinter and 6 / 2 = 3 to the rest, so it moves, and object 2 follows with 6 / 2 against 3 / 1. Object 3 stays because the split cluster must not become empty, giving {0, 3}. The next splits give {0, 2} and then {0, 1}. Reversed, the list is {0, 1}, {0, 2}, {0, 3}, which is the level order that `mergesOf` produces.

That reversal is there because the divisive method produces the top level first. Returning each split as the merge that undoes it, named by the smallest objects of the two parts, lets the existing comparison work without a special case. `searchMerges` therefore hands method 3 to `searchSplits` at its top, and the large test only needs its bound raised to 4. The check that the triangle is unchanged, and both copy limits, then apply to the divisive method as well, although the copy limit is documented to matter only for furthest neighbour.

An agreement between two implementations is weaker evidence if nobody has checked either by hand, and a disagreement is hard to interpret. The five objects already have results worked out on paper, so I pin the merge list of every method on them, both for the step-by-step search and for the tree read through `mergesOf`. Furthest neighbour is the one that differs there: its third merge joins the clusters of objects 2 and 3, and its last joins those of 1 and 2.

The divisive list on those five objects also pins the least obvious tie. Once the partition is {14}{2}{35}, all four objects that can still be split have a mean of 1. Object 1 has the lowest number, but {35} is the part left over from the first split and carries the older label, so it is divided first. A search that broke the tie by object alone would list the merge of 3 and 5 before that of 1 and 4, and the check would catch it.

The remaining changes are to comments: the file's opening description, the note on `searchMerges` and the note on the large test each describe the comparison in terms of merging only, and should mention the divisive method's sums and equal means. The seeds, the matrices and the checks for the other three methods stay as they are, so their coverage is unaffected.

@@ -1,9 +1,9 @@
 // The fast hierarchy (spanning tree, chains of nearest neighbours, per-object
 // sums) against the plain loops of LiteralClustering.h, on random matrices
 // of small integers (so every sum is exact and ties are everywhere), against
-// the step-by-step search with updated cluster dissimilarities on larger
-// such matrices, and on hand-worked five-object fixtures whose results were
-// derived on paper.
+// the step-by-step search with updated cluster dissimilarities (for the
+// divisive method, updated sums per object) on larger such matrices, and on
+// hand-worked five-object fixtures whose results were derived on paper.
 
 #include "classification/core/numerics/Hierarchy.h"
 #include "classification/tests/numerics/LiteralClustering.h"
@@ -118,21 +118,89 @@
     std::vector<int> smallest(tree.parent.size());
     for (int x = 0; x < n; ++x)
         smallest[size_t(x)] = x;
-    std::vector<std::pair<int, int>> byLevel(size_t(n) + 1);
-    for (size_t k = 0; k < tree.joinLevel.size(); ++k) {
+    // Node numbers need not follow the levels (a divisive method may number the
+    // root first); going up the levels meets children before their parent.
+    std::vector<size_t> byLevel(size_t(n) + 1);
+    for (size_t k = 0; k < tree.joinLevel.size(); ++k)
+        byLevel[size_t(tree.joinLevel[k])] = k;
+    std::vector<std::pair<int, int>> merges;
+    for (int level = 2; level <= n; ++level) {
+        const size_t k = byLevel[size_t(level)];
         const int a = smallest[size_t(tree.firstChild[k])], b = smallest[size_t(tree.secondChild[k])];
         smallest[size_t(n) + k] = std::min(a, b);
-        byLevel[size_t(tree.joinLevel[k])] = {std::min(a, b), std::max(a, b)};
-    }
-    return {byLevel.begin() + 2, byLevel.end()};
+        merges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return merges;
+}
+
+// The divisive method step by step, with each object's sums over its own
+// cluster and over the splinter group updated as objects move instead of
+// recomputed from D (whose diagonal is 0) - exact on matrices of small
+// integers. Each split is given as the merge that undoes it, in level order,
+// so the last split comes first. O(N^3).
+std::vector<std::pair<int, int>> searchSplits(const Eigen::MatrixXd& d) {
+    const int n = static_cast<int>(d.rows());
+    std::vector<std::pair<int, int>> merges;
+    std::vector<int> label(size_t(n), 0); // clusters in the order they were split off
+    std::vector<int> count(1, n);         // objects per cluster
+    std::vector<double> own(size_t(n), 0.0);
+    for (int x = 0; x < n; ++x)
+        own[size_t(x)] = d.col(x).sum();
+    while (int(count.size()) < n) {
+        // The seed: the largest mean, ties to the lowest label, then object.
+        double best = -std::numeric_limits<double>::infinity();
+        int seed = -1;
+        for (int x = 0; x < n; ++x) {
+            const int c = label[size_t(x)];
+            if (count[size_t(c)] < 2) continue;
+            const double mean = own[size_t(x)] / (count[size_t(c)] - 1);
+            if (mean > best || (mean == best && c < label[size_t(seed)])) {
+                best = mean;
+                seed = x;
+            }
+        }
+        const int split = label[size_t(seed)], splinter = int(count.size());
+        count.push_back(0);
+        std::vector<double> across(size_t(n), 0.0); // sums over the splinter group
+        const auto moveOver = [&](int x) {
+            label[size_t(x)] = splinter;
+            --count[size_t(split)];
+            ++count[size_t(splinter)];
+            for (int y = 0; y < n; ++y) {
+                across[size_t(y)] += d(x, y);
+                if (label[size_t(y)] == split) own[size_t(y)] -= d(x, y);
+            }
+        };
+        moveOver(seed);
+        while (count[size_t(split)] > 1) {
+            int closest = -1;
+            for (int x = 0; x < n; ++x)
+                if (label[size_t(x)] == split && (closest < 0 || across[size_t(x)] < across[size_t(closest)]))
+                    closest = x;
+            // An object whose two means are equal still moves.
+            if (own[size_t(closest)] / (count[size_t(split)] - 1) <
+                across[size_t(closest)] / count[size_t(splinter)])
+                break;
+            moveOver(closest);
+        }
+        for (int x = 0; x < n; ++x)
+            if (label[size_t(x)] == splinter) own[size_t(x)] = across[size_t(x)];
+        const int a = int(std::find(label.begin(), label.end(), split) - label.begin());
+        const int b = int(std::find(label.begin(), label.end(), splinter) - label.begin());
+        merges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::reverse(merges.begin(), merges.end());
+    return merges;
 }
 
 // The step-by-step search of the plain loops, with the cluster
 // dissimilarities updated at each merge instead of recomputed from D
 // (largest member pair; sum over member pairs divided by their count when
 // compared) - exact, and so the same, on matrices of small integers - and,
-// for nearest neighbour, the search over the cells. O(N^3).
+// for nearest neighbour, the search over the cells. The divisive method has
+// its own search, from the top down. O(N^3).
 std::vector<std::pair<int, int>> searchMerges(const Eigen::MatrixXd& d, int method) {
+    if (method == 3) return searchSplits(d);
     const int n = static_cast<int>(d.rows());
     std::vector<std::pair<int, int>> merges;
     std::vector<int> label(static_cast<size_t>(n));
@@ -187,7 +255,8 @@
 // Larger matrices than the literal loops can take, with ties everywhere:
 // few distinct values (all alike, two values, a few, some negative), so the
 // chains meet many pairs of equal dissimilarity and merged clusters tie with
-// their parts. The merges and their order must be the search's.
+// their parts, and the divisive method meets equal means within a cluster and
+// between clusters. The merges and their order must be the search's.
 TEST(HierarchyTest, MergesEqualTheStepByStepSearchOnLargerTiedMatrices) {
     std::mt19937 random(77);
     const struct {
@@ -199,7 +268,7 @@
         for (int i = 0; i < shape.n; ++i)
             for (int j = i + 1; j < shape.n; ++j)
                 d(i, j) = d(j, i) = value(random);
-        for (int method = 0; method < 3; ++method) {
+        for (int method = 0; method < 4; ++method) {
             SCOPED_TRACE(::testing::Message() << "n " << shape.n << " values " << shape.low << ".."
                                               << shape.high << " method " << method);
             const std::vector<std::pair<int, int>> want = searchMerges(d, method);
@@ -265,6 +334,25 @@
     EXPECT_EQ(labelsAtLevel(fast(kFive, 3).layout.join, 3), (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
+// The search that the larger matrices are compared with, itself checked on the
+// five objects (0-based here, each cluster by its smallest object). In the
+// divisive method {14}{2}{35} leaves four objects of mean 1: {35} has the older
+// label and splits before {14}, so (3,5) merges after (1,4).
+TEST(HierarchyTest, StepByStepSearchFindsTheHandWorkedMerges) {
+    const std::vector<std::pair<int, int>> want[] = {
+        {{0, 3}, {2, 4}, {0, 1}, {0, 2}},
+        {{0, 3}, {2, 4}, {1, 2}, {0, 1}},
+        {{0, 3}, {2, 4}, {0, 1}, {0, 2}},
+        {{0, 3}, {2, 4}, {0, 1}, {0, 2}},
+    };
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(searchMerges(kFive, method), want[method]);
+        std::vector<double> triangle = packedUpper(kFive);
+        EXPECT_EQ(mergesOf(buildClusterTree({triangle.data(), 5}, ClusterMethod(method))), want[method]);
+    }
+}
+
 TEST(HierarchyTest, FurthestNeighbourOfNegativeDissimilaritiesUsesTheRealMaximum) {
     // All similarities: with a maximum starting at 0 every pair of clusters
     // would tie at 0 and the first pair would always merge.
